A flag given without a value, such as `--help` or `-h`, is already known to mean true, yet its value still goes through boolean text parsing and an error check. Make such flags cheaper to set, because flag parsing is a hot path. Results and error messages must stay the same.

When a long flag has no "=", `parseLong` substitutes the literal "true" and passes it to `setFlag`, and `parseShorthands` does the same for each letter without a value. `setFlag` then calls `parseBoolText` to turn that literal back into a bool, checks the optional, writes `flag.value` and `flag.changed`, and returns a `base::Status`, which the shorthand loop tests for every such letter. The value is known before the call, so the parse and its failure branch do nothing useful here. There is a benchmark that covers `parseFlags`, so the cost of setting a flag is worth reducing, although I expect the gain per flag to be small.

I want `setFlag` to take a bool and write the two fields, and a separate `setFlagText` to parse text, build the error and call `setFlag` on success. Reordering or special-casing texts inside `parseBoolText` would also help a little, but a flag without a value would still pay for a parse and a status check. Separate names are safer than two overloads of `setFlag`, because a string literal argument would convert to bool in preference to `std::string_view`.

For `--help`, `eq` is `npos`. Today "true" goes through `parseBoolText`; afterwards `parseLong` calls `setFlag(*flag, true)` and returns success. Both ways `value` and `changed` end up true. For `--help=maybe`, the text still has to be parsed, so `setFlagText` returns the same "invalid argument" error as now and leaves both fields untouched. `--help=` still passes an empty value, not an implied true, because the test is on `eq` and not on whether the value is empty.

In the shorthand loop, setting a known letter without a value cannot produce an error, so the early return after setting it goes away. The "=" check stays ahead of it, so `-h=false` still stores false. Tests should pin down `value` and `changed` for `--help`, `-h` and `-h=false`, plus the error text and the untouched flag for `--help=maybe` and `--help=`.

@@ -14,17 +14,21 @@
 namespace cli {
 namespace {
 
+void setFlag(Flag& flag, bool value) {
+  flag.value = value;
+  flag.changed = true;
+}
+
 // Both fields are written only after the text has parsed, so a bad value leaves the flag as it
 // was.
-base::Status setFlag(Flag& flag, std::string_view value) {
+base::Status setFlagText(Flag& flag, std::string_view value) {
   std::optional<bool> b = parseBoolText(value);
   if (!b) {
     std::string conversion = "parseBool: parsing " + base::quote(value) + ": invalid syntax";
     return base::Error("invalid argument " + base::quote(value) + " for " +
                        base::quote(flag.displayName()) + " flag: " + conversion);
   }
-  flag.value = *b;
-  flag.changed = true;
+  setFlag(flag, *b);
   return std::nullopt;
 }
 
@@ -39,7 +43,12 @@
   std::string_view name = x.substr(0, eq);
   Flag* flag = flags.lookup(name);
   if (!flag) return base::Error("unknown flag: --" + std::string(name));
-  return setFlag(*flag, eq == std::string_view::npos ? "true" : x.substr(eq + 1));
+  // A flag without a value means true, so there is no text to parse and nothing can fail.
+  if (eq == std::string_view::npos) {
+    setFlag(*flag, true);
+    return std::nullopt;
+  }
+  return setFlagText(*flag, x.substr(eq + 1));
 }
 
 base::Status parseShorthands(FlagSet& flags, std::string_view word) {
@@ -55,8 +64,8 @@
     }
     // "=" introduces a value only when text follows it: "-h=false" sets h to false, while in "-h="
     // the "=" is looked up as the next letter.
-    if (rest.size() > len + 1 && rest[len] == '=') return setFlag(*flag, rest.substr(len + 1));
-    if (base::Status s = setFlag(*flag, "true")) return s;
+    if (rest.size() > len + 1 && rest[len] == '=') return setFlagText(*flag, rest.substr(len + 1));
+    setFlag(*flag, true);
     rest.remove_prefix(len);
   }
   return std::nullopt;
